Capturing the reference scene with the OpenGL renderer uses far more memory than the picture needs. While the window is read back, the capture holds a full-size device context that this renderer never draws to, a byte copy of the window and the converted result, all at the same time. It also asks for the window's device context and never gives it back.

An OpenGL capture should need one full-size picture of its own, and should release the device context whether or not the read succeeds. The captured pixels must stay exactly as they are for every renderer kind.

`ReadGlWindow` starts with `rgba`, a byte vector of `kWidth * kHeight * 4` elements, lets `ReadWindowPixels` fill it, and then builds `argb`, a second vector of the same size in memory, pixel by pixel. The reference scene is 1024 by 768, so each of the two takes 3,145,728 bytes. Both are alive during the conversion loop, although the first has no purpose once its bytes are rearranged.

A third buffer comes from `CaptureReferenceScene`. It always constructs `OffscreenDeviceContext device(kWidth, kHeight)`, which keeps its pixels in a vector of 32-bit values, so it probably allocates another 3,145,728 bytes up front. With the OpenGL renderer the scene's context presents to the window, and `CreateContext` is documented to leave the device untouched when a window is given. That makes roughly 9 MB at the peak for a 3 MB picture.

The handle problem sits in the condition that makes the context current. `GetDC(window)` is passed straight into `wglMakeCurrent`, so its result is not stored and nothing can hand it to `ReleaseDC`. The platform layer may well treat that release as a formality for an offscreen window, but it declares the pair, and code that uses one half should use the other. The byte vector is also allocated before the `dynamic_cast` result is tested, so a renderer of the wrong class costs an allocation just to return an empty result.

The two pixel formats have the same size, four bytes each, so I can read directly into the `uint32_t` vector that is returned and convert it in place. Viewing that storage through a `uint8_t` pointer is allowed by the aliasing rules, and taking the channels byte by byte keeps the conversion independent of byte order, as it is now. I put this step in a helper, `ToDeviceLayout`, so that `ReadGlWindow` is left with the context handling and the read. The alternative of converting one row at a time through a small row buffer doesn't fit, because `ReadWindowPixels` takes the window as a whole.

In-place work needs care with the order of operations. The first loop rewrites each pixel from its own four bytes, and the whole right-hand side is evaluated before the assignment, so no byte is overwritten before it is used. The second loop swaps row `y` with row `kHeight - 1 - y` for `y` below `kHeight / 2`. With 768 rows that is 384 swaps, the last one between rows 383 and 384, and no row is swapped back. If the height ever became odd, the middle row would rightly stay where it is.

Take a pixel at the start of the bottom row of the window with the bytes 0x10, 0x20, 0x30, 0xFF. The present loop reaches it at `y = 767`, `x = 0`, reads it from offset 0 of `rgba` and stores 0xFF102030 in element 785408 of `argb`. In the new code the same bytes lie in element 0 of `pixels`. The first loop turns that element into 0xFF102030, and the first row swap moves it to element 785408. Value and position are identical.

For the context I keep the steps explicit: get the device context, make the rendering context current, read if that worked, make no context current if it had become current, and release the device context if there was one. Nothing between these calls allocates, because `pixels` is constructed beforehand, so a scope guard would add a class without protecting anything. A failed `wglMakeCurrent` still leads to an empty result without a call that clears the current context, and a failed read still returns empty after clearing it.

`CreateContext` takes a `DeviceContext` by reference, so the OpenGL path still has to supply one. I give it a single pixel instead of the full size. The base class exposes no dimensions, so `CreateContext` has no size to read from it, and since nothing is copied to it the list of blits should remain empty as before. The other renderer kinds keep the `kWidth` by `kHeight` device they present to.

The tests already capture the scene with both the GDI+ and the OpenGL renderer, and they are the right place to hold the result steady. What they should pin down is that an OpenGL capture has 1024 * 768 pixels, that known pixels near the top and the bottom are at their own rows, which catches a missing or doubled flip, and that a strongly red or blue pixel keeps its channel order. An OpenGL capture should also still report no presented rectangles.

@@ -1,4 +1,6 @@
 #include "Device/ZIRurivarov/Renderer/ReferenceScene/SceneCapture.h"
+
+#include <algorithm>
 
 #include "Device/ZIRurivarov/Renderer/OpenGL/GLRenderer.h"
 #include "Device/ZIRurivarov/Renderer/ReferenceScene/ReferenceScene.h"
@@ -10,6 +12,21 @@
 
 constexpr int32_t kWidth = ReferenceScene::kWidth;
 constexpr int32_t kHeight = ReferenceScene::kHeight;
+
+// Turns a whole frame stored as the window gives it (bottom row first, RGBA
+// bytes) into the device contexts' layout (top row first, 0xAARRGGBB) in place.
+void ToDeviceLayout(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    for (int32_t y = 0; y < kHeight / 2; ++y) {
+        uint32_t* upper = pixels.data() + static_cast<size_t>(y) * kWidth;
+        uint32_t* lower = pixels.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth;
+        std::swap_ranges(upper, upper + kWidth, lower);
+    }
+}
 
 // Only the OpenGL renderer needs a window of its own.
 struct OffscreenWindow {
@@ -33,22 +50,22 @@
 std::vector<uint32_t> ReadGlWindow(HWND window, const LRenderer& renderer)
 {
     const auto* gl = dynamic_cast<const LGLRenderer*>(&renderer);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    if (gl == nullptr || !wglMakeCurrent(GetDC(window), gl->GetRenderingContext()))
+    if (gl == nullptr)
         return {};
-    const bool read = Platform::Gl::ReadWindowPixels(window, rgba.data(), rgba.size());
-    wglMakeCurrent(nullptr, nullptr);
+    // The window is read into the result itself, which has room for its bytes.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    const HDC dc = GetDC(window);
+    const bool current = wglMakeCurrent(dc, gl->GetRenderingContext()) != 0;
+    const bool read = current && Platform::Gl::ReadWindowPixels(window, reinterpret_cast<uint8_t*>(pixels.data()),
+                                                                pixels.size() * sizeof(uint32_t));
+    if (current)
+        wglMakeCurrent(nullptr, nullptr);
+    if (dc != nullptr)
+        ReleaseDC(window, dc);
     if (!read)
         return {};
-    std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-            argb[static_cast<size_t>(y) * kWidth + x] =
-                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
-    }
-    return argb;
+    ToDeviceLayout(pixels);
+    return pixels;
 }
 
 } // namespace
@@ -61,7 +78,9 @@
     OffscreenWindow window(gl);
     RCPtr<LRenderer> renderer;
     LRenderer::Create(renderer, rendererKind, RectL{0, 0, kWidth, kHeight}, window.handle);
-    Platform::Ui::OffscreenDeviceContext device(kWidth, kHeight);
+    // The OpenGL renderer presents to its window and leaves the device
+    // untouched, so one pixel is enough there.
+    Platform::Ui::OffscreenDeviceContext device(gl ? 1 : kWidth, gl ? 1 : kHeight);
     const ReferenceScene scene;
     RCPtr<LRenderContextInfo> context = scene.CreateContext(*renderer, device, window.handle);
     scene.Render(*renderer, *context);
